The shared trace file exists so that several threads and processes can be told apart in one log, yet the tests barely check who a line claims to be from. The concurrent tests accept a file in which different writers carry the same process:thread id, or an id that belongs to none of them, and they accept one writer's missing line if another writer has one too many. Please make these tests hold each line to its real writer and count each writer separately. Also cover several processes waiting for the trace mutex when its holder is killed.

The helper ExpectAllLines is what the concurrent tests rely on, so I start there. It splits each line with SplitLine, reads the process number, thread number and sequence from the text "w P T S", and remembers the id string first shown by each pair (P, T). The only demand on that id is that later lines of the same pair repeat it. Nothing compares the ids of two different pairs, and nothing compares an id with the process that really wrote the line.

That leaves a hole in the very property a shared trace file needs. Suppose this process has id 4660 and the four threads of the threaded test all write with the prefix id 00001234:00001234. Under the present lines the map `ids` gets four entries, each pair sees its own earlier value again, every ASSERT_EQ holds and the test passes. A prefix that caches the first thread's id for the whole process would go unnoticed.

The counting has a similar weakness. The sequence check makes each writer's numbers start at 0 and rise by one, but the end of the file is judged only by the total number of lines and by the number of distinct writers. With four threads of 2000 lines, one thread that stops after sequence 1998 and another that runs on through 2000 still add up to 8000 lines from 4 writers. A lost last line would then be hidden by a surplus one elsewhere. It is an unlikely pair of faults, but the helper's comment promises exactly `lines` lines from each thread, so the check should say the same.

For the ids I want the test to know the truth rather than only to look for consistency. ExpectAllLines therefore takes the system's process ids, indexed by P, in place of a bare number of processes. Each line's process part must equal the formatted id of `processes[P]`. The vector's size still gives the number of processes, so no separate count has to be kept in step with it. P is checked against that size before it is used as an index, because it comes from the file's contents and a damaged line must fail the test, not read outside the vector.

A cheaper choice would be to demand only that different processes show different ids. That catches a shared id but accepts any wrong one, for instance a parent's id inherited by each child with some other part varied. The tests start the children themselves and can ask for their ids, so the exact comparison costs almost nothing more.

Thread ids are different. The writing threads are started inside the helper program or inside TraceLines, and neither reports its threads' ids to the test. For those I settle for consistency in both directions: one writer has one process:thread id, and one such id has one writer. The second half is a map from id to writer next to the existing map from writer to id. I key it on the process and thread together, since a system could give a thread id to a new process's thread once the first thread has ended.

In the threaded example, the first line of pair (0, 0) puts 00001234:00001234 into `owners` with the value (0, 0). The first line of pair (0, 1) then finds that entry, and comparing (0, 0) with (0, 1) fails with the offending line in the message. For the counting example, the loop over `next` finds 1999 and 2001 where 2000 is expected, and names both writers. Correct output, with four different thread ids and 2000 lines each, passes just as it does today.

SplitLine has to hand over the two ids separately for this. At present it returns seventeen characters from position 18, colon included, and callers cut out what they need. I have it fill a small structure with the process, the thread and the rest of the line. The eight digits from 18 are the process, and the eight from 27 are the thread. The rest still starts at 36, so the existing expectations about the level letter, source and text carry over unchanged.

The prefix test is one place where the thread id can be compared exactly, because the test's own thread writes all three lines. Today it compares only the first nine characters of the ids, which is the process and the colon. The platform header already offers OwnThreadId, documented as the thread's id in the form trace prefixes show, so the thread part can be checked against it. Both comparisons use one formatting helper with "%08lX", the format that the test already uses for the process.

The test that starts afresh mixes two processes in one file: three lines from a child, then one from the test itself. It checks the text of the first and the last line only. Going over all four lines fixes the child's sequence 0, 1, 2 as well, and shows that lines kept from another process still carry that process's id when a second process joins the file. I leave the two existing text expectations in place, as they read well by themselves.

There is one trap in the order of events. ChildProcess forgets its id once Finish has reaped the child or Kill has ended it, and Id then gives -1. Each test that compares the file after its writers have finished must therefore take their ids while they still run. I put the conversion to unsigned long in one small function whose comment says this, and the tests collect the ids right after starting their writers.

The killed-holder test covers a single process waiting on "qelvoTraceFile". That shows the mutex is taken over from the dead holder, but not that it is then passed on properly to anyone else who was waiting. If the takeover left the mutex in a state that only the first new owner could use, one waiter would finish and the others would hang, and the present test could not see it. So I add a case with three processes of two threads each.

In that case the holder opens the mutex first, the writers open the trace file next, and only then does the holder lock. That way all three writers are ready before the lock is taken, and the case depends only on how the waiting writers behave. No writer may answer within its 200 milliseconds and the file must still be empty. After the kill each must answer "done", and the file must hold 500 lines from each of the six threads with the right ids. The existing test keeps its own order, where the writer opens the file while the mutex is held, so that situation stays covered.

All three existing calls of ExpectAllLines or their surroundings need the new argument. The threaded test passes this process's own id, the test with three processes passes the ids collected in its start loop, and the killed-holder test passes its one writer's id. What has to be pinned down is the true process id on each line, one owner per process:thread id, the exact count per writer, and progress for every waiter. I expect the library to meet all of this already, so these stricter checks should pass without any change outside the tests.

@@ -33,9 +33,23 @@
   return lines;
 }
 
+/// What a trace line says after its time.
+struct LineParts {
+  std::string process; ///< the writing process's id, as PrefixId gives it
+  std::string thread;  ///< the writing thread's id, likewise
+  std::string rest;    ///< the level letter and all that follows it
+};
+
+/// The process or thread id `id` as a line's prefix shows it: eight upper-case hex digits.
+std::string PrefixId(unsigned long id) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08lX", id);
+  return digits;
+}
+
 /// Whether `line` starts "MM/DD-hh:mm:ss.cc PPPPPPPP:TTTTTTTT L" (upper-case hex ids); gives
-/// the ids and what follows them (the letter and the rest).
-bool SplitLine(const std::string& line, std::string& ids, std::string& rest) {
+/// its parts.
+bool SplitLine(const std::string& line, LineParts& parts) {
   const char* layout = "dd/dd-dd:dd:dd.dd hhhhhhhh:hhhhhhhh ";
   for (std::size_t i = 0; i < 36; ++i) {
     const char c = i < line.size() ? line[i] : '\0';
@@ -44,37 +58,48 @@
       return false;
     }
   }
-  ids = line.substr(18, 17);
-  rest = line.substr(36);
+  parts.process = line.substr(18, 8);
+  parts.thread = line.substr(27, 8);
+  parts.rest = line.substr(36);
   return true;
 }
 
 /// Checks that `contents` holds exactly `lines` lines "w P T S" from each thread T of each
-/// process P, whole, each thread's in order, all of a writer with one process:thread id, and
-/// nothing else.
-void ExpectAllLines(const std::string& contents, int processes, int threads, int lines) {
+/// process P, whole, each thread's in order, and nothing else. The system's id of process P is
+/// `processes[P]`: all lines of a writer show it with one thread id, and no other writer's
+/// lines show that process:thread id.
+void ExpectAllLines(const std::string& contents, const std::vector<unsigned long>& processes,
+                    int threads, int lines) {
   ASSERT_EQ(contents.empty() ? '?' : contents.back(), '\n');
   std::map<std::pair<int, int>, int> next;
   std::map<std::pair<int, int>, std::string> ids;
+  std::map<std::string, std::pair<int, int>> owners;
   const std::vector<std::string> all = Lines(contents);
-  std::string id;
-  std::string rest;
+  LineParts parts;
   for (const std::string& line : all) {
-    ASSERT_TRUE(SplitLine(line, id, rest)) << line;
+    ASSERT_TRUE(SplitLine(line, parts)) << line;
     int p = -1;
     int t = -1;
     int sequence = -1;
     char tail = 0;
-    ASSERT_EQ(
-        std::sscanf(rest.c_str(), "E [ipc_helper.cpp:42] w %d %d %d%c", &p, &t, &sequence, &tail),
-        3)
+    ASSERT_EQ(std::sscanf(parts.rest.c_str(), "E [ipc_helper.cpp:42] w %d %d %d%c", &p, &t,
+                          &sequence, &tail),
+              3)
         << line;
+    ASSERT_TRUE(p >= 0 && p < static_cast<int>(processes.size())) << line;
+    ASSERT_EQ(parts.process, PrefixId(processes[static_cast<std::size_t>(p)])) << line;
     const auto writer = std::make_pair(p, t);
     ASSERT_EQ(sequence, next[writer]++) << "out of order or repeated: " << line;
+    const std::string id = parts.process + ":" + parts.thread;
     ASSERT_EQ(ids.emplace(writer, id).first->second, id) << line;
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(processes * threads * lines));
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(processes * threads));
+    ASSERT_EQ(owners.emplace(id, writer).first->second, writer) << "shared id: " << line;
+  }
+  const std::size_t writers = processes.size() * static_cast<std::size_t>(threads);
+  EXPECT_EQ(all.size(), writers * static_cast<std::size_t>(lines));
+  EXPECT_EQ(next.size(), writers);
+  for (const auto& [writer, count] : next) {
+    EXPECT_EQ(count, lines) << "process " << writer.first << ", thread " << writer.second;
+  }
 }
 
 /// A file name in the test's temporary directory, removed when the object goes.
@@ -98,6 +123,12 @@
   auto writer = std::make_unique<ChildProcess>(Helper("ipc_helper"));
   EXPECT_EQ(writer->Ask("trace " + path), "ok");
   return writer;
+}
+
+/// The system's id of `child`: to be asked while it runs, as a child that was finished or
+/// killed has none.
+unsigned long IdOf(const ChildProcess& child) {
+  return static_cast<unsigned long>(child.Id());
 }
 
 TEST(TTraceSharedFile, LinesCarryTheFullPrefixWhateverTheDisplayFlag) {
@@ -114,16 +145,14 @@
   EXPECT_EQ(contents.find('\0'), std::string::npos);
   const std::vector<std::string> lines = Lines(contents);
   ASSERT_EQ(lines.size(), 3u) << contents;
-  char id[16];
-  std::snprintf(id, sizeof id, "%08lX:", ProcessId());
   const std::string expected[] = {"E [unit.cpp:12] first", "N [unit.cpp:12] second",
                                   "W [????.???:0] no file"};
-  std::string ids;
-  std::string rest;
+  LineParts parts;
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SplitLine(lines[i], ids, rest)) << lines[i];
-    EXPECT_EQ(ids.substr(0, 9), id);
-    EXPECT_EQ(rest, expected[i]);
+    ASSERT_TRUE(SplitLine(lines[i], parts)) << lines[i];
+    EXPECT_EQ(parts.process, PrefixId(ProcessId()));
+    EXPECT_EQ(parts.thread, PrefixId(static_cast<unsigned long>(OwnThreadId())));
+    EXPECT_EQ(parts.rest, expected[i]);
   }
   TString prefix;
   TTraceSharedFile().FormatPrefix(prefix, 0x4); // an empty handle leaves it alone
@@ -143,6 +172,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(36), "E [ipc_helper.cpp:42] w 1 0 0");
     EXPECT_EQ(lines[3].substr(36), "E [unit.cpp:12] mine");
+    LineParts parts;
+    for (std::size_t i = 0; i < 4; ++i) { // three of the writer's, then ours
+      ASSERT_TRUE(SplitLine(lines[i], parts)) << lines[i];
+      EXPECT_EQ(parts.process, PrefixId(i < 3 ? IdOf(*writer) : ProcessId())) << lines[i];
+      EXPECT_EQ(parts.rest, i < 3 ? "E [ipc_helper.cpp:42] w 1 0 " + std::to_string(i)
+                                  : "E [unit.cpp:12] mine");
+    }
     writer->Kill(); // the system closes the killed writer's file
   }
   {
@@ -159,7 +195,7 @@
     const TTraceSharedFile trace(file.path.c_str());
     TraceLines(0, 4, 2000);
   }
-  ExpectAllLines(FileContents(file.path), 1, 4, 2000);
+  ExpectAllLines(FileContents(file.path), {ProcessId()}, 4, 2000);
 }
 
 // Three processes of two threads; the third starts after the others have written. The file
@@ -169,8 +205,10 @@
   std::ofstream(file.path) << "stale line\n";
   constexpr int kLines = 20000;
   std::vector<std::unique_ptr<ChildProcess>> writers;
+  std::vector<unsigned long> processes;
   for (int process = 0; process < 3; ++process) {
     writers.push_back(StartWriter(file.path));
+    processes.push_back(IdOf(*writers.back()));
     ASSERT_TRUE(
         writers.back()->Send("write " + std::to_string(process) + " 2 " + std::to_string(kLines)));
     std::error_code error;
@@ -184,7 +222,7 @@
     ASSERT_EQ(writer->Read(60000), "done");
     EXPECT_EQ(writer->Finish(), 0);
   }
-  ExpectAllLines(FileContents(file.path), 3, 2, kLines);
+  ExpectAllLines(FileContents(file.path), processes, 2, kLines);
 }
 
 // A process killed while it holds "qelvoTraceFile" does not stop the others: the next locker
@@ -195,13 +233,42 @@
   ASSERT_EQ(holder.Ask("mutex qelvoTraceFile"), "ok");
   ASSERT_EQ(holder.Ask("lock -1"), "0");
   const auto writer = StartWriter(file.path);
+  const unsigned long process = IdOf(*writer);
   ASSERT_TRUE(writer->Send("write 0 1 500"));
   EXPECT_EQ(writer->Read(200), "<none>") << "the writer waits for the holder";
   EXPECT_EQ(FileContents(file.path), "");
   holder.Kill();
   ASSERT_EQ(writer->Read(60000), "done");
   EXPECT_EQ(writer->Finish(), 0);
-  ExpectAllLines(FileContents(file.path), 1, 1, 500);
+  ExpectAllLines(FileContents(file.path), {process}, 1, 500);
+}
+
+// Three processes of two threads wait when the holder is killed: the one that takes the mutex
+// over passes it on, so that each of them writes all its lines.
+TEST(TTraceSharedFileProcesses, EveryWaiterWritesOnAfterTheHolderIsKilled) {
+  const TempFile file("waiters");
+  ChildProcess holder(Helper("ipc_helper"));
+  ASSERT_EQ(holder.Ask("mutex qelvoTraceFile"), "ok");
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  std::vector<unsigned long> processes;
+  for (int process = 0; process < 3; ++process) {
+    writers.push_back(StartWriter(file.path));
+    processes.push_back(IdOf(*writers.back()));
+  }
+  ASSERT_EQ(holder.Ask("lock -1"), "0"); // only now: every writer has the file open
+  for (std::size_t process = 0; process < writers.size(); ++process) {
+    ASSERT_TRUE(writers[process]->Send("write " + std::to_string(process) + " 2 500"));
+  }
+  for (auto& writer : writers) {
+    EXPECT_EQ(writer->Read(200), "<none>") << "each writer waits for the holder";
+  }
+  EXPECT_EQ(FileContents(file.path), "");
+  holder.Kill();
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer->Read(60000), "done");
+    EXPECT_EQ(writer->Finish(), 0);
+  }
+  ExpectAllLines(FileContents(file.path), processes, 2, 500);
 }
 
 } // namespace
